When a scene has a pool manager but its creation step has not run yet, spawning a template that carries a pool member yields nothing. The manager answers null, and both spawn functions pass that null on. A shot, muzzle flash or hit effect requested that early is silently lost, although the same request in a scene with no pool manager produces an object. Such a spawn should produce a direct copy at the requested pose, ended by the same timing rules as direct copies today. Spawns that the pool does serve, and spawns in scenes without a pool manager, should behave as they do now.

Both spawn functions make the same decision. They ask `WeaponSystem::Pool` for a manager and `InfoOf` whether the template has a pool member, and if both exist they return whatever `pool->Instantiate` returns. The direct route through `rt.Instantiate` is reached only when one of the two is missing. The choice therefore depends on whether a manager exists, not on whether that manager can serve the request.

That distinction matters because `ObjectPoolManager::Instantiate` is documented to give null before the manager's creation step. Components of a scene are created one after another, so the registry can probably already hold the manager while its `Awake` is still to come. A component that spawns something in its own `Awake` during that interval gets null. Callers such as the weapon launcher test the result and skip the rest of the setup, while others ignore the return value, so nothing signals the loss.

Take `SpawnPooledForLifeTime` with a pool member on the template, a manager that is not ready and a `lifeTime` of 0.5. The present code enters the pooled branch, receives null and returns it, so no object exists. With the new code the null from the pool leads on to the direct route: the copy is created at the given position and rotation, and `rt.Destroy(obj, 0.5)` is requested for it. That is what the same call already gives when there is no manager at all.

For `SpawnPooledOrCreate` the timing has to respect `endDirectCopy`. With a template whose `LifeTime` is 3 and `endDirectCopy` true, the present code returns null from an unready manager, and the new code returns a copy that is destroyed after 3 seconds. With `LifeTime` 0, or with `endDirectCopy` false, the copy is created and this function requests no destruction. I keep the `> 0.0f` test exactly, because 0 means that the copy is left alone. `SpawnPooledForLifeTime` has no such test today and passes its value straight to `Destroy`, so I leave that as it is too.

I could ask the manager whether it is ready before choosing the route, but its `hasList_` flag is private and nothing public reports it. Remembering the request and replaying it once the manager is ready would be worse: callers use the returned pointer immediately, and a muzzle flash that appears later is no longer the flash of that shot. Treating a null from the pool as "take the direct route" needs only the answer that the manager already gives.

Adding the fallback to each function separately would leave two copies of a decision that must stay identical. I prefer two small helpers in the anonymous namespace, one for the pooled attempt and one for the direct copy. Each takes a `std::optional<float>`: for the pool, an empty value selects the overload that keeps the pooled object's own lifetime, and for the direct copy it means that no destruction is scheduled. A sentinel such as 0 or a negative number would not do, because a caller of `SpawnPooledForLifeTime` may pass that value and must still have it handed on.

One thing to check in the manager is that a null from it always means that it created nothing. If it could build a copy and then answer null for another reason, the fallback would place a second object beside the first. The documented reason for null is the missing creation step, where it presumably returns before doing any work, so I expect this to hold. A fallback copy is also not a member of the manager's list, so it is not reused later. That is acceptable for the few spawns that can fall into this interval.

The template scan moves slightly. `SpawnPooledOrCreate` currently calls `InfoOf` for any non-empty template, whereas the new code calls it when a manager exists or when `endDirectCopy` asks for the lifetime. The result is cached per definition and computed on demand, so skipping the scan when nobody needs it changes no outcome. The check for an empty `tmpl` has to stay first in both functions, because `InfoOf` dereferences the definition. The comment at the top of the file also needs to state the new condition for the pooled route.

A test should register a manager whose creation step has not run and spawn a template with a pool member through both functions. It should expect a non-null object at the requested pose, gone after 0.5 seconds in the first case and after the template's `LifeTime` in the second with `endDirectCopy` true. A further check with a ready manager should confirm that exactly one object appears and that it is a member of `usedObject`, which guards against the fallback running after a successful pooled spawn.

@@ -1,11 +1,13 @@
 /*
  * Decides for each spawn between the scene's pool and a direct copy. The spawn functions learn
  * about the template from InfoOf, which scans its components once and keeps the result in the
- * runtime's statics. The pooled route needs both a pool manager and a pool member; on the direct
- * route any timed end has to be arranged here.
+ * runtime's statics. The pooled route needs a pool member and a pool manager that is ready: before
+ * its creation step the manager answers null, and the spawn then takes the direct route as if the
+ * scene had no pool. On the direct route any timed end has to be arranged here.
  */
 #include "game/weapons/pooled_spawn.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/runtime/runtime.h"
@@ -43,6 +45,24 @@
   // insertions.
   return cache.emplace(def, info).first->second;
 }
+
+// Null when the spawn has to take the direct route: no pool manager, no pool member, or a manager
+// that is not ready yet. Without `lifeTime` the pooled object keeps its own.
+GameObject* SpawnFromPool(Runtime& rt, const TemplateRef& tmpl, const Vec3& position, const Quat& rotation,
+                          std::optional<float> lifeTime) {
+  ObjectPoolManager* pool = WeaponSystem::Pool(rt);
+  if (!pool || !InfoOf(rt, tmpl).present) return nullptr;
+  if (lifeTime) return pool->Instantiate(tmpl, position, rotation, *lifeTime);
+  return pool->Instantiate(tmpl, position, rotation);
+}
+
+// A copy outside the pool, destroyed after `endAfter` seconds when that is given.
+GameObject* SpawnDirect(Runtime& rt, const TemplateRef& tmpl, const Vec3& position, const Quat& rotation,
+                        std::optional<float> endAfter) {
+  GameObject* obj = rt.Instantiate(tmpl, position, rotation);
+  if (obj && endAfter) rt.Destroy(obj, *endAfter);
+  return obj;
+}
 }  // namespace
 
 bool TemplateHasPoolMember(Runtime& rt, const TemplateRef& tmpl) { return tmpl && InfoOf(rt, tmpl).present; }
@@ -52,23 +72,19 @@
 GameObject* SpawnPooledForLifeTime(Runtime& rt, const TemplateRef& tmpl, const Vec3& position, const Quat& rotation,
                                    float lifeTime) {
   if (!tmpl) return nullptr;
-  if (ObjectPoolManager* pool = WeaponSystem::Pool(rt); pool && InfoOf(rt, tmpl).present)
-    return pool->Instantiate(tmpl, position, rotation, lifeTime);
-  GameObject* obj = rt.Instantiate(tmpl, position, rotation);
-  if (obj) rt.Destroy(obj, lifeTime);
-  return obj;
+  if (GameObject* pooled = SpawnFromPool(rt, tmpl, position, rotation, lifeTime)) return pooled;
+  return SpawnDirect(rt, tmpl, position, rotation, lifeTime);
 }
 
 GameObject* SpawnPooledOrCreate(Runtime& rt, const TemplateRef& tmpl, const Vec3& position, const Quat& rotation,
                                 bool endDirectCopy) {
   if (!tmpl) return nullptr;
-  const PoolMemberInfo& info = InfoOf(rt, tmpl);
-  if (ObjectPoolManager* pool = WeaponSystem::Pool(rt); pool && info.present)
-    return pool->Instantiate(tmpl, position, rotation);
-  GameObject* obj = rt.Instantiate(tmpl, position, rotation);
+  if (GameObject* pooled = SpawnFromPool(rt, tmpl, position, rotation, std::nullopt)) return pooled;
   // A LifeTime of 3 ends the copy after 3 s; 0 leaves it alone.
-  if (obj && endDirectCopy && info.lifeTime > 0.0f) rt.Destroy(obj, info.lifeTime);
-  return obj;
+  std::optional<float> endAfter;
+  if (endDirectCopy)
+    if (const float own = InfoOf(rt, tmpl).lifeTime; own > 0.0f) endAfter = own;
+  return SpawnDirect(rt, tmpl, position, rotation, endAfter);
 }
 
 }  // namespace dovra
